The HTML highlighter finds a line's end state in two ways, through its tokens and through ScanLineRange. Each spells out for itself where a bare value and an attribute name end, what opens and closes a comment, and which quote closes a value. If one copy changes without the other, the range carried to the next line no longer matches the painted tokens. Have both take these rules from one definition, and simplify the hand-written run loops for text, comments and values that go with them. Tokens, attributes and ranges must stay exactly as they are.

The highlighter answers the same question along two paths. The token procedures, such as IdentProc, QuotedValueScan and CommentScan, make tokens and leave range_ behind. ScanLineRange walks the bytes of the line and only tracks state. The framework's contract is that ScanLineRange gives what SetLineText, SkipToLineEnd and GetRange would give, so any difference between the two paths is a bug by definition.

Today that agreement rests on copies. IdentProc ends a bare value at a character that is 32 or below or is '>', and ScanLineRange repeats this as a while loop over s[i]. The attribute name has the same pair of loops, with '"', '=' and '>' as its extra stops. The test for "!--" after '<' exists once over Ch(run_) and once over s[i].

The comment end is the copy that is easiest to misread. CommentScan tests run_ >= 3 after stepping past the '>', while ScanLineRange tests at >= 2 with at on the '>' itself. Both are right, because run_ is at + 1 there, but a reader has to work that out. The choice of closing quote from hrQuoteValue is also written twice.

The two table structs at the top add a smaller repetition. TextStopTable and CommentStopTable are separate types, each with its own constructor, and they differ only in which flags they set. Giving bare values and attribute names tables in the same manner would mean four nearly identical structs. I therefore want one set type, TStopSet, filled at compile time from a predicate by MakeStopSet.

The predicates have to describe the present sets exactly. For text the set is everything below 32 plus '<' and '&', so a space, which is 32, stays inside a run. For comments it is IsLineBreak, meaning 0, 10 and 13, plus '>'. For bare values and attribute names I take the negation of the present loop conditions, which turns c > 32 into c <= 32. The predicate for comments calls IsLineBreak, so the small character tests move above the sets.

On top of the sets sits RunEnd, which returns the first position from a given one whose character is in the set. It has no length argument, and neither do the loops it replaces for bare values, attribute names, text and comments. They all depend on the #0 after the last character, and #0 is in all four sets. I want a comment to say so, because somebody who adds a set without #0 would read past the line.

There is a more radical way to remove the duplication: ScanLineRange could call Next for everything inside a tag and copy range_ back. That would remove the second description of a tag entirely. However, it would classify each tag name and dispatch through the procedure table for every token, which is probably the work that ScanLineRange exists to avoid. Sharing the rules while keeping the two walks separate removes the risk of disagreement without giving up that advantage.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the header. They take a const char* and a position, which suits line_ directly. ScanLineRange reads its bytes through s as unsigned characters, so it passes Line.data() instead. RunEnd converts each character to unsigned char before indexing the set, and this matters because Windows-1251 letters lie above 127 and would be negative where char is signed.

The comment case in ScanLineRange can also become shorter. It has an inner loop over find('>') and then a separate correction that sets i to n when nothing closed the comment. It is enough to handle one '>' per turn: if find answers n, continue; otherwise step past the '>' and ask ClosesComment. The existing continue returns to the enclosing loop with state still hrComment, so the next '>' gets its turn there. I still have to check that this loop ends once i reaches n.

Take "<!-- a > b -->" as an example. The first '>' is at index 7 with a space at index 6, so the present test fails, i becomes 8 and the inner loop searches again. The second '>' is at index 13 with dashes at 12 and 11, so state becomes hrText with i at 14. Under the new lines ClosesComment gets 8 and then 14 as the end position, looks at the same neighbouring characters and gives the same two answers.

The short cases need the same care. In "<!-->" the '>' is at index 4, the end position is 5, and indexes 3 and 2 are the dashes of the opening, so the comment closes at once, as it does today. On a continuation line that starts with "->" the end position is 2, so the bound of 3 rejects it before anything in front of the line is read. A continuation line that starts with "-->" gives exactly 3 and closes.

For the tag rules, "<a href=x/y>" serves as an example. The value starts at index 8, and both present loops stop at the '>' at index 11, because '/' is not a stop. RunEnd started at 9 with kBareValueStop also returns 11. The attribute name that starts at 3 ends at the '=' at index 7 under the present loops, and it ends there with kAttributeNameStop too.

QuotedValueScan keeps its behaviour in a flatter form: run to the closing quote or a line break, return if the quote was not reached, otherwise step over it and set hrParam. A quote is never a line break, so the order of the two tests in the loop does not matter. An empty remainder before the quote still gives a token that covers only the quote. TextScan keeps its handling of '&' as it is, since only the skipping in front of it is repetitive.

Nothing changes for callers: the program and its tests create TSrcHTMLSrc and use the same methods with the same results. A useful test compares ScanLineRange with the token loop for every starting range on lines such as "-->", "->", "<!-->", a bare value containing '/' or a quote, an attribute name directly followed by '"', and a line with a #0 or a letter above 127 in the middle. It should also fix the token positions for these lines, because two paths that share a rule can now be wrong together.

@@ -37,30 +37,63 @@
 
 namespace {
 
-// Characters that end a run of text (control characters, '<') or need a look ('&').
-constexpr struct TextStopTable {
-  bool v[256];
-  constexpr TextStopTable() : v() {
-    for (int c = 0; c < 32; ++c) v[c] = true;
-    v[static_cast<unsigned char>('<')] = true;
-    v[static_cast<unsigned char>('&')] = true;
-  }
-} kTextStop;
-
-// Characters that end a run of comment (the line end, CR, LF) or need a look ('>').
-constexpr struct CommentStopTable {
-  bool v[256];
-  constexpr CommentStopTable() : v() {
-    v[0] = v[10] = v[13] = true;
-    v[static_cast<unsigned char>('>')] = true;
-  }
-} kCommentStop;
-
 constexpr bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 constexpr bool IsDecDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLineBreak(unsigned char c) { return c == 0 || c == 10 || c == 13; }
+
+// The characters that stop a run, one flag per character. #0 must be in every set: the #0
+// after the line is what ends the last run.
+struct TStopSet {
+  bool v[256];
+  constexpr bool Contains(unsigned char c) const { return v[c]; }
+};
+
+template <class TPredicate>
+constexpr TStopSet MakeStopSet(TPredicate Stops) {
+  TStopSet s{};
+  for (int c = 0; c < 256; ++c) s.v[c] = Stops(static_cast<unsigned char>(c));
+  return s;
+}
+
+// Characters that end a run of text (control characters, '<') or need a look ('&').
+constexpr TStopSet kTextStop =
+    MakeStopSet([](unsigned char c) { return c < 32 || c == '<' || c == '&'; });
+// Characters that end a run of comment (the line end, CR, LF) or need a look ('>').
+constexpr TStopSet kCommentStop =
+    MakeStopSet([](unsigned char c) { return IsLineBreak(c) || c == '>'; });
+// Characters that end a bare attribute value.
+constexpr TStopSet kBareValueStop =
+    MakeStopSet([](unsigned char c) { return c <= 32 || c == '>'; });
+// Characters that end an attribute name.
+constexpr TStopSet kAttributeNameStop =
+    MakeStopSet([](unsigned char c) { return c <= 32 || c == '"' || c == '=' || c == '>'; });
+
+// The rules below and the last two sets serve the token scan and ScanLineRange alike, so that
+// both find the same state at the end of a line.
+
+// The first position from Pos on whose character is in Stop.
+size_t RunEnd(const char* Line, size_t Pos, const TStopSet& Stop) {
+  while (!Stop.Contains(static_cast<unsigned char>(Line[Pos]))) ++Pos;
+  return Pos;
+}
+
+// Whether the '<' right before Pos opens a comment.
+constexpr bool OpensComment(const char* Line, size_t Pos) {
+  return Line[Pos] == '!' && Line[Pos + 1] == '-' && Line[Pos + 2] == '-';
+}
+
+// Whether the '>' right before End closes a comment: two dashes stand before it in this line
+// ("<!-->" included).
+constexpr bool ClosesComment(const char* Line, size_t End) {
+  return End >= 3 && Line[End - 2] == '-' && Line[End - 3] == '-';
+}
+
+// The quote that closes the quoted value of State.
+constexpr unsigned char ClosingQuote(TSrcHtmlRangeState State) {
+  return State == hrQuoteValue ? '\'' : '"';
+}
 
 AnsiString HtmlLanguageName() { return TSrcHTMLSrc::ClassLanguageName(); }
 TSrcHighlighterCapabilities HtmlCapabilities() { return TSrcCustomHighlighter::ClassCapabilities(); }
@@ -212,30 +245,25 @@
         c = '<';  // opened by the step below
         break;
       case hrComment:
-        // Closed by a '>' with two dashes right before it in this line.
-        for (size_t at; (at = find('>')) < n;) {
-          i = at + 1;
-          if (at >= 2 && s[at - 1] == '-' && s[at - 2] == '-') {
-            state = hrText;
-            break;
-          }
-        }
-        if (state == hrComment) i = n;
+        i = find('>');
+        if (i == n) continue;
+        ++i;
+        if (ClosesComment(Line.data(), i)) state = hrText;
         continue;
       case hrQuoteValue:
-      case hrDoubleQuoteValue: {
-        size_t at = find(state == hrQuoteValue ? '\'' : '"');
-        i = at < n ? at + 1 : n;
-        if (at < n) state = hrParam;
+      case hrDoubleQuoteValue:
+        i = find(ClosingQuote(state));
+        if (i == n) continue;
+        ++i;
+        state = hrParam;
         continue;
-      }
       default:
         break;
     }
     // A token inside a tag (and '<' in text).
     if (c == '<') {
       ++i;
-      if (s[i] == '!' && s[i + 1] == '-' && s[i + 2] == '-') {
+      if (OpensComment(Line.data(), i)) {
         i += 3;
         state = hrComment;
       } else {
@@ -264,13 +292,12 @@
       if (c == '"') state = hrDoubleQuoteValue;
       else if (c == '\'') state = hrQuoteValue;
       else {
-        while (s[i] > 32 && s[i] != '>') ++i;  // a bare value
+        i = RunEnd(Line.data(), i, kBareValueStop);
         state = hrParam;
       }
     } else {
       // An attribute name (or any other word inside the tag).
-      ++i;
-      while (s[i] > 32 && s[i] != '"' && s[i] != '=' && s[i] != '>') ++i;
+      i = RunEnd(Line.data(), i + 1, kAttributeNameStop);
     }
   }
   // Left as the token loop leaves it: at the end of the line.
@@ -358,18 +385,12 @@
 }
 
 void TSrcHTMLSrc::QuotedValueScan() {
-  const unsigned char close = range_ == hrQuoteValue ? '\'' : '"';
+  const unsigned char close = ClosingQuote(range_);
   tokenID_ = htValue;
-  for (;;) {
-    unsigned char c = Ch(run_);
-    if (c == close) {
-      ++run_;
-      range_ = hrParam;
-      return;
-    }
-    if (IsLineBreak(c)) return;  // the value goes on after the line break
-    ++run_;
-  }
+  while (Ch(run_) != close && !IsLineBreak(Ch(run_))) ++run_;
+  if (Ch(run_) != close) return;  // the value goes on after the line break
+  ++run_;
+  range_ = hrParam;
 }
 
 int TSrcHTMLSrc::FindEntity(size_t Pos) const {
@@ -432,7 +453,7 @@
 
 void TSrcHTMLSrc::BraceOpenProc() {
   ++run_;
-  if (Ch(run_) == '!' && Ch(run_ + 1) == '-' && Ch(run_ + 2) == '-') {
+  if (OpensComment(line_, run_)) {
     run_ += 3;
     tokenID_ = htComment;
     range_ = hrComment;
@@ -464,13 +485,11 @@
     case hrValue:
       range_ = hrParam;
       tokenID_ = htValue;
-      ++run_;
-      for (unsigned char c = Ch(run_); c > 32 && c != '>'; c = Ch(run_)) ++run_;
+      run_ = RunEnd(line_, run_ + 1, kBareValueStop);
       break;
     default:
       tokenID_ = htIdentifier;
-      ++run_;
-      for (unsigned char c = Ch(run_); c > 32 && c != '"' && c != '=' && c != '>'; c = Ch(run_)) ++run_;
+      run_ = RunEnd(line_, run_ + 1, kAttributeNameStop);
       break;
   }
 }
@@ -482,20 +501,12 @@
     return;
   }
   tokenID_ = htComment;
-  for (;;) {
-    c = Ch(run_);
-    if (!kCommentStop.v[c]) {
-      ++run_;
-      continue;
-    }
-    if (c != '>') return;  // the comment goes on after the line break
+  do {
+    run_ = RunEnd(line_, run_, kCommentStop);
+    if (Ch(run_) != '>') return;  // the comment goes on after the line break
     ++run_;
-    // Closed by a '>' with two dashes before it in this line ("<!-->" included).
-    if (run_ >= 3 && line_[run_ - 2] == '-' && line_[run_ - 3] == '-') {
-      range_ = hrText;
-      return;
-    }
-  }
+  } while (!ClosesComment(line_, run_));
+  range_ = hrText;
 }
 
 void TSrcHTMLSrc::TextScan() {
@@ -506,12 +517,8 @@
   }
   tokenID_ = htText;
   for (;;) {
-    c = Ch(run_);
-    if (!kTextStop.v[c]) {
-      ++run_;
-      continue;
-    }
-    if (c != '&') return;  // a control character or '<'
+    run_ = RunEnd(line_, run_, kTextStop);
+    if (Ch(run_) != '&') return;  // a control character or '<'
     if (Ch(run_ + 1) == '#') {
       bool complete;
       size_t end = ScanNumericReference(run_, complete);
